The list_dyn_t tests compare a list's contents by walking it forwards, so a wrong backward link can slip past those comparisons. They also do not check that erased nodes are handed out again before another chunk is taken, that erase and clear free exactly the nodes they unlink, or that elements are destroyed once. Please extend the list tests so that contents are verified in both directions wherever they are read, and cover node reuse, freed nodes, element lifetime, and erasing a list down to empty and filling it again. The library itself stays as it is.

The helper items is where the list tests turn a list into something they can compare. It starts at first, follows next until it gets null, and returns the elements it met. It never calls last or prev, so it describes only half of a doubly linked list. Whatever the backward links hold, the vector comes out the same as long as the forward links are right.

A concrete case shows the weakness. Suppose a list holds "a" and "b", and inserting "c" before "b" set the next links but left the prev link of "b" pointing at "a". The present helper returns "a", "c", "b", and a comparison with that vector passes. A walk from last through prev meets "b" and then "a", which is "a", "b" when reversed. Comparing the two walks exposes the missing element at once.

I therefore put the backward walk into items itself rather than into a separate test. A separate test would check prev links for one sequence of operations, while the helper already runs after insertion, erasure, copying and refused insertions. Every one of those comparisons then covers both directions without any change at the place that calls the helper. The helper still returns the forward vector, so the existing expectations keep their meaning.

The helper also compares the number of elements it met with count. The counter is maintained separately from the links, so the two can drift apart when an operation updates only one of them. Checking it beside the walks is cheap, and it holds for a list whose allocation was refused as well as for a full one.

This choice has two small costs. A mismatch between the walks is reported at a line inside the helper, so the reader has to take the operation from the test's name and from any expectation that fails with it. A prev link that closes a loop without passing the sentinel would also keep the backward walk running, but the forward walk already has the same property with next. I accept both rather than complicate the helper.

The string test is the natural place for erasing down to empty. The copy holds "b", "c" and "e" at its end, so erasing the last node should return the node with "c" and make that node the new last. Two erasures of the first node then empty the list, and both return null because the sentinel stands before them. After that, first and last are both null, and pushing "f" has to give a list of exactly one element. This pins down that the sentinel is properly relinked to itself when the only node goes.

Chunk reuse is checked today only after clear: 48 nodes fit in two chunks and the forty-ninth takes a third. Erasure is a different path to the same free list, and it deserves its own check. The three chunks hold 16, 32 and 64 nodes, 112 together, so I fill the list to 112 and expect the chunk count to stay at 3.

With no spare node left, the test erases ten nodes and inserts ten. If erase lost its nodes, the first of those insertions would need a fourth chunk, and the count would read 4 where 3 is expected. One more push_back brings the list to 113 nodes and must raise the count to 4. That last step matters, because it proves that the chunks really were full and that the earlier check was not passing on leftover space.

The scarce list overrides alloc_node to refuse nodes, but it does not watch the way back. In list_dyn_t, free_node is virtual just as alloc_node is, so a derived list can count the nodes returned and pass each one on to the base version. I keep that counter apart from left. Letting free_node raise left again would alter when nodes are refused and would blur the comment that describes how left runs on below 0.

In the shortage test the two refused insertions must leave the counter at 0, since there was no node to free. Erasing the first element makes it 1. Setting left to 1 then grants one more node, so pushing 4 succeeds and the list reads 2, 4. This also shows that a refusal does not spoil the list for later insertions. clear unlinks those two nodes, and the counter must end at 3. I read it before the list is destroyed, because the base destructor no longer reaches an override in the derived class.

For element lifetime I use std::shared_ptr as the element type, which needs only the memory header. A small struct with a static live counter would do the same job, but it takes more code and leaves global state that other tests could disturb. With every element sharing one object, use_count is the number of living elements plus the test's own pointer.

The numbers follow directly. Twenty pushes give 21, and they span two chunks, so both chunks take part. Erasing the first and the last element gives 19. Copying the remaining 18 elements gives 37, and clearing the copy brings it back to 19. One push into the cleared copy gives 20, and leaving its scope gives 19 again, which covers elements destroyed by the destructor rather than by clear. When the first list goes too, only the test's pointer is left and the count is 1. A skipped destructor would leave a number too high, and a repeated one would make it too low.

The comment at the top of the file says that contents are read by walking from first through next, which would tell only half the story once items walks back as well. I bring it up to date with the new coverage, and do the same for the comment above the helper. Nothing in the allocator tests needs to move, because the aim here is the list and its handling of nodes and elements.

@@ -1,9 +1,11 @@
 /*
  * Checks list_dyn_t and allocator_dynamic_t, which both take memory in chunks that double in size.
- * The list tests read contents by walking from first through next, and cover insertion, erasure,
- * copying and reuse of chunks after clear. A derived list that refuses nodes shows that a failed
- * insertion returns null and leaves the elements alone. The allocator tests count chunks directly,
- * and a first chunk that cannot be had ends the process.
+ * The list tests read contents by walking from first through next, compare that with the walk back
+ * from last through prev, and cover insertion, erasure, copying, reuse of erased nodes, reuse of
+ * chunks after clear and the destruction of elements. A derived list that refuses nodes shows that
+ * a failed insertion returns null and leaves the elements alone; it also counts the nodes that erase
+ * and clear give back. The allocator tests count chunks directly, and a first chunk that cannot be
+ * had ends the process.
  */
 #include "zlcore/collections/allocators/allocator_dynamic.h"
 #include "zlcore/collections/lists/list_dyn.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,13 +22,19 @@
 namespace {
 
 // The walk ends when next returns null after the last node, so the sentinel does not show up as an
-// element.
+// element. The walk back from last through prev has to meet the same elements in reverse order, so
+// each comparison of contents checks the links in both directions.
 template <typename T>
 std::vector<T> items(const list_dyn_t<T>& list)
 {
     std::vector<T> out;
     for (auto* n = list.first(); n; n = list.next(n))
         out.push_back(n->element);
+    std::vector<T> back;
+    for (auto* n = list.last(); n; n = list.prev(n))
+        back.push_back(n->element);
+    EXPECT_EQ(std::vector<T>(back.rbegin(), back.rend()), out);
+    EXPECT_EQ(out.size(), list.count());
     return out;
 }
 
@@ -55,6 +64,16 @@
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_EQ(items(copy), (std::vector<std::string>{"b", "c", "e"}));
+
+    // Erasing from both ends down to nothing leaves a list that takes elements again.
+    EXPECT_EQ(copy.erase(copy.last())->element, "c");
+    EXPECT_EQ(copy.last()->element, "c");
+    EXPECT_EQ(copy.erase(copy.first()), nullptr);
+    EXPECT_EQ(copy.erase(copy.first()), nullptr);
+    EXPECT_EQ(copy.first(), nullptr);
+    EXPECT_EQ(copy.last(), nullptr);
+    copy.push_back("f");
+    EXPECT_EQ(items(copy), (std::vector<std::string>{"f"}));
 }
 
 TEST(list_dyn, nodes_come_in_doubling_chunks)
@@ -78,6 +97,19 @@
     EXPECT_EQ(list.chunk_count(), 2u);
     list.push_back(48);
     EXPECT_EQ(list.chunk_count(), 3u);
+
+    // Erased nodes are handed out again too. With all three chunks full, ten erasures make room for
+    // ten insertions, and only the node after those needs a fourth chunk.
+    while (list.count() < 16u + 32u + 64u)
+        list.push_back(0);
+    EXPECT_EQ(list.chunk_count(), 3u);
+    for (int i = 0; i < 10; ++i)
+        list.erase(list.first());
+    for (int i = 0; i < 10; ++i)
+        list.insert_before(list.first(), i);
+    EXPECT_EQ(list.chunk_count(), 3u);
+    list.push_back(0);
+    EXPECT_EQ(list.chunk_count(), 4u);
 }
 
 // A list whose allocator runs dry after a few nodes.
@@ -86,9 +118,16 @@
     // Nodes still granted. Once this reaches 0 alloc_node returns null, and it keeps doing so
     // while the counter runs on below 0.
     int left = 2;
+    // Nodes given back so far. They do not raise left again.
+    int freed = 0;
 
 protected:
     node_t* alloc_node() override { return left-- > 0 ? list_dyn_t<int>::alloc_node() : nullptr; }
+    void free_node(node_t* node) override
+    {
+        ++freed;
+        list_dyn_t<int>::free_node(node);
+    }
 };
 
 TEST(list_dyn, node_shortage_returns_null_and_keeps_the_list)
@@ -100,6 +139,43 @@
     EXPECT_EQ(list.insert_before(list.first(), 0), nullptr);
     EXPECT_EQ(list.count(), 2u);
     EXPECT_EQ(items<int>(list), (std::vector<int>{1, 2}));
+
+    // A refused insertion has no node to free; erase and clear free just the nodes they unlink.
+    EXPECT_EQ(list.freed, 0);
+    list.erase(list.first());
+    EXPECT_EQ(list.freed, 1);
+    // The list goes on working once nodes are granted again.
+    list.left = 1;
+    EXPECT_NE(list.push_back(4), nullptr);
+    EXPECT_EQ(items<int>(list), (std::vector<int>{2, 4}));
+    list.clear();
+    EXPECT_EQ(list.freed, 3);
+}
+
+TEST(list_dyn, elements_are_destroyed_once)
+{
+    // All elements share one object, so its use count is the number of living elements plus 1.
+    auto shared = std::make_shared<int>(0);
+    {
+        list_dyn_t<std::shared_ptr<int>> list;
+        for (int i = 0; i < 20; ++i)
+            list.push_back(shared);
+        EXPECT_EQ(shared.use_count(), 21);
+        list.erase(list.first());
+        list.erase(list.last());
+        EXPECT_EQ(shared.use_count(), 19);
+        {
+            list_dyn_t<std::shared_ptr<int>> copy(list);
+            EXPECT_EQ(shared.use_count(), 37);
+            copy.clear();
+            EXPECT_EQ(shared.use_count(), 19);
+            copy.push_back(shared);
+            EXPECT_EQ(shared.use_count(), 20);
+        }
+        // The destructor takes care of the element added after clear.
+        EXPECT_EQ(shared.use_count(), 19);
+    }
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(allocator_dynamic, chunks_double_from_seven_or_the_given_count)
